The engine's cancel tests stop each command at one fixed point and never show that the same kind of command works properly afterwards. All three extract commands are stopped after the same two entries, so a selection with a gap looks no different from a full extraction. Stop the extract commands at several points and check every file they leave. For extracting, adding, removing and viewing, show that work can be completed after a cancel. A cancelled removal must also leave the data file untouched. The add test's marker check should use what AddMarker really offers and accept no marker at all.

The extraction test runs three commands, and each one is set up with `ui.cancelAfter = 2`. All three must leave exactly `a.txt` and `b.txt`, with `b.txt` being 1001 bytes of the letter b. That proves that a stop is possible, but it proves it at a single position and checks the content of only one file. Nothing pins a stop after the first entry or a later one.

The selected-files case shows the weakness best. It selects rows 1, 2, 4 and 5, which leaves a gap at row 3, but the run stops before the gap matters. An engine that ignored the selection and simply walked the entries from the start would also produce `a.txt` and `b.txt`. Only the total in "Cancelled: 2 of 4 files extracted." hints at the selection, and a total says nothing about which entries were written.

The second gap is what happens after the cancel. Setting `cancelChecks` back to 0 between the extraction cases shows that another command can start, but that command is cancelled too. In the add, removal and view tests, no later command of the same kind runs to its end. A cancel is meant to end one command, so a leftover stop flag or a half-reset selection in the engine is the sort of fault these tests should catch.

The expected panel text can no longer be a literal per case, because it depends on the stopping point. I replace it with the letters of the entries the command should extract, in order: "abcdef", "abde" and "abcdef". From that one string the test derives the total, the expected file names and the expected contents. The alternative is a longer table with one row per command and stopping point, but that repeats the same lambdas and makes it easy to get one row subtly wrong.

Take the selection stopped after three entries. The present lines never try it; they stop at two and expect `a.txt` and `b.txt`. The new lines take the first three letters of "abde", so they expect `a.txt`, `b.txt` and `d.txt`. The last of these must be 1003 bytes of d, since the length is 1000 plus the letter's distance from a. The panel must read "Cancelled: 3 of 4 files extracted.", and `c.txt` must not exist. With a stop at two, the same case still gives the old file names and the old text, so the present expectation is kept.

The stops are 1, 2 and 3, followed by the total. When the count equals the total I let the command run without a cancel, and I leave the check count and the panel text alone for that run. Whether a command asks once more after its last entry, and what it writes in the panel when it finishes, is not something the present checks settle. Guessing either would make the test assert an accident. The files on disk are the part that matters, and those are compared in full. Each run gets its own `out` folder, so no overwrite question can arise from an earlier run.

Setting the cancel point is now needed in many places, and it takes two assignments to be safe: the counter has to go back to 0 along with the new limit. I turn `EngineCancel` from an alias into a small fixture derived from `EngineTest`, with `CancelAfter` doing both. An uncancelled run uses the same function with `kNever`, a limit of one million. I prefer that to restoring the default value of `cancelAfter`, because I would have to rely on what the scripted interface treats as "no cancel". Commands over a handful of small entries will surely make far fewer checks than that.

The add test has a separate problem. It asks `AddMarker(data).MarkerPath()`, but `AddMarker` declares `Markers`, which returns the files beside the data file that are named like its markers, and has no `MarkerPath`. Since an add makes its marker under a fresh name each time, one fixed path could not answer the question anyway. Requiring `Markers()` to be empty matches the class and is also the stronger statement: no marker of any name remains.

After the cancelled add, the archive holds the first file plus three of the five dropped ones, and entry 4 is the d file. I then drop only the two files that were left out, e and f. Dropping all five again would name entries that already exist, which brings in the replacement question and is a different subject. The list must then have six rows, the data file must again end where the index says the next payload goes, and entry 6 must extract to 500 bytes of f. That shows that the second add appended behind the first one rather than over it.

The removal test compares only the index bytes after the cancel. A removal rewrites both files of the pair, so an untouched index beside a changed data file would be the worst outcome and would pass today. I compare the data file's bytes as well. Then the same two rows are selected again and the removal runs uncancelled. Two rows must remain, and the names read from disk must be the first and fourth of those recorded before. Taking the expected names from that recording keeps the test independent of how a name is spelled in the index.

For viewing, the cancelled run opens `same.txt` twice and stops before `other.txt`. The new run clears `ui.opened`, selects the same three rows and must open `same.txt`, `same.txt` and then `other.txt`, with both file names present in the view folder. I leave `canOpenFiles` false, because `opened` already records attempts in that state. The message check stands before this run, so its expected count of one is not disturbed, and the open-with part that follows clears the folder and the list for itself.

What these tests should pin down, then, is the exact prefix of entries that survives a stop, and the absence of any after-effect. I do not add later stopping points for the removal. How many checks its preparation makes is an internal matter, and a test that counted them would break on a harmless change.

@@ -8,7 +8,17 @@
 namespace varnok::test {
 namespace {
 
-using EngineCancel = EngineTest;
+class EngineCancel : public EngineTest {
+protected:
+    // More checks than any command here makes: it runs to its end.
+    static constexpr int kNever = 1'000'000;
+
+    // Sets where the next command is cancelled, counting its checks from 0.
+    void CancelAfter(int checks) {
+        ui.cancelChecks = 0;
+        ui.cancelAfter = checks;
+    }
+};
 
 std::vector<StoredFile> Lettered(int count, const std::string& folder = "") {
     std::vector<StoredFile> files;
@@ -20,31 +30,44 @@
 }
 
 // Each extract command stops after the entry in hand: the files it finished are
-// whole, nothing half-written is left, and panel 1 says how far it got.
+// whole, nothing half-written is left, and panel 1 says how far it got. The same
+// command without a cancel then extracts all its entries.
 TEST_F(EngineCancel, AnExtractionStopsAfterTheEntryInHand) {
     Open(MakeRfh("Game.rfh", Lettered(6, "x\\")));
-    const std::pair<std::function<void(const fs::path&)>, const char*> cases[] = {
+    // Each command with the letters of the entries it extracts, in order.
+    const std::pair<std::function<void(const fs::path&)>, std::string> cases[] = {
         {[&](const fs::path& out) { engine.ExtractAllFiles(out.string(), false, false, true); },
-         "Cancelled: 2 of 6 files extracted."},
+         "abcdef"},
         {[&](const fs::path& out) {
              Select({1, 2, 4, 5});
              ui.folders = {out.string()};
              engine.ExtractSelectedFiles(true);
          },
-         "Cancelled: 2 of 4 files extracted."},
+         "abde"},
         {[&](const fs::path& out) { engine.ExtractDirectory("X\\", out.string(), false); },
-         "Cancelled: 2 of 6 files extracted."},
+         "abcdef"},
     };
     int runs = 0;
-    for (const auto& [run, expected] : cases) {
-        const fs::path out = dir / ("out" + std::to_string(++runs));
-        ui.cancelChecks = 0;
-        ui.cancelAfter = 2;
-        run(out);
-        EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a.txt", "b.txt"})) << expected;
-        EXPECT_EQ(ReadText(out / "b.txt"), std::string(1001, 'b'));
-        EXPECT_EQ(ui.cancelChecks, 2) << "nothing is asked after the cancel";
-        EXPECT_EQ(ui.panel[1], expected);
+    for (const auto& [run, letters] : cases) {
+        const int total = static_cast<int>(letters.size());
+        for (const int count : {1, 2, 3, total}) {
+            const std::string progress = std::to_string(count) + " of " + std::to_string(total);
+            SCOPED_TRACE(progress);
+            const fs::path out = dir / ("out" + std::to_string(++runs));
+            CancelAfter(count < total ? count : kNever);
+            run(out);
+            std::set<std::string> names;
+            for (const char letter : letters.substr(0, count)) {
+                const std::string name = std::string(1, letter) + ".txt";
+                names.insert(name);
+                EXPECT_EQ(ReadText(out / name), std::string(1000 + (letter - 'a'), letter));
+            }
+            EXPECT_EQ(FilesBelow(out), names);
+            if (count < total) {
+                EXPECT_EQ(ui.cancelChecks, count) << "nothing is asked after the cancel";
+                EXPECT_EQ(ui.panel[1], "Cancelled: " + progress + " files extracted.");
+            }
+        }
     }
 }
 
@@ -57,11 +80,11 @@
     for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
         files.push_back(dir.write(fs::path("in") / name, std::string(500, name[0])).string());
     }
-    ui.cancelAfter = 3;
+    CancelAfter(3);
     engine.AddDroppedFiles(files);
     EXPECT_EQ(ui.panel[1], "Cancelled: 3 of 5 files added.");
     EXPECT_EQ(ui.rowCount, 4);
-    EXPECT_FALSE(fs::exists(AddMarker(data).MarkerPath()));
+    EXPECT_TRUE(AddMarker(data).Markers().empty());
 
     // What is on disk is a whole archive.
     engine.CloseArchive();
@@ -70,19 +93,37 @@
     EXPECT_EQ(fs::file_size(data), static_cast<std::uintmax_t>(engine.Index().RFHNextOffSet()));
     engine.ExtractEntry(4, dir / "d.back");
     EXPECT_EQ(ReadText(dir / "d.back"), std::string(500, 'd'));
+
+    // The next add appends the files the cancel left out.
+    CancelAfter(kNever);
+    engine.AddDroppedFiles({files[3], files[4]});
+    ASSERT_EQ(ui.rowCount, 6);
+    EXPECT_EQ(fs::file_size(data), static_cast<std::uintmax_t>(engine.Index().RFHNextOffSet()));
+    engine.ExtractEntry(6, dir / "f.back");
+    EXPECT_EQ(ReadText(dir / "f.back"), std::string(500, 'f'));
 }
 
 // A removal is one commit: a cancel while it is being prepared removes nothing.
 TEST_F(EngineCancel, ARemovalCancelledWhilePreparedRemovesNothing) {
     const fs::path index = MakeRfh("Game.rfh", Lettered(4));
     Open(index);
-    const auto indexBytes = ReadBytes(index);
+    const auto indexBytes = ReadBytes(index), dataBytes = ReadBytes(dir / "Game.rfd");
+    const auto names = StoredNames(index);
+    ASSERT_EQ(names.size(), 4u);
     Select({2, 3});
-    ui.cancelAfter = 1;
+    CancelAfter(1);
     engine.RemoveSelectedFiles();
     EXPECT_EQ(ui.panel[1], "Cancelled: 0 of 2 files removed.");
     EXPECT_EQ(ReadBytes(index), indexBytes);
+    EXPECT_EQ(ReadBytes(dir / "Game.rfd"), dataBytes);
     EXPECT_EQ(engine.RowCount(), 4);
+
+    // The same removal, not cancelled, goes through.
+    Select({2, 3});
+    CancelAfter(kNever);
+    engine.RemoveSelectedFiles();
+    EXPECT_EQ(engine.RowCount(), 2);
+    EXPECT_EQ(StoredNames(index), (std::vector<std::string>{names[0], names[3]}));
 }
 
 // Viewing several entries stops after the one in hand; entries of one name are
@@ -93,7 +134,7 @@
     ASSERT_EQ(ViewFolder(), view);
     Select({1, 2, 3});
     ui.canOpenFiles = false;
-    ui.cancelAfter = 2;
+    CancelAfter(2);
     engine.ViewFile();
     EXPECT_EQ(ui.opened, (std::vector<std::string>(2, (view / "same.txt").string())));
     EXPECT_EQ(ReadText(view / "same.txt"), "second");
@@ -103,6 +144,15 @@
               "These files could not be viewed:\n\n"
               "same.txt: no program could be started to open it\n"
               "same.txt: no program could be started to open it");
+
+    // The next view, not cancelled, takes every selected entry.
+    ui.opened.clear();
+    Select({1, 2, 3});
+    CancelAfter(kNever);
+    engine.ViewFile();
+    const std::string same = (view / "same.txt").string();
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{same, same, (view / "other.txt").string()}));
+    EXPECT_EQ(FilesBelow(view), (std::set<std::string>{"other.txt", "same.txt"}));
 
     // Open-with takes the focused row only and opens nothing itself.
     fs::remove_all(view);
